The plug-in tests check refused input mostly far from the limit or by exception type alone. A five-character text is the datagram that has to be refused, and an observer without a channel may fail with any message. A datagram one character short, one with letters for its object id, a tick rate of zero, zero values in a datagram and a streamer without a connection go untested. Please cover these cases, along with an empty channel name, a bare header and streaming that carries on after bad datagrams, so that a regression at these limits is noticed.

The checks on bad input in these tests are real but coarse. `ObserverPacket::Parse("short")` has to throw, `SetStreamChannel("abcd")` has to throw, and a fresh `Observer` has to refuse `StartStream`. The first and the last of them would survive a mistake at the actual limit, because the input lies well away from it or because only the exception type is compared. I want the inputs to sit on the limits, with the nearest acceptable input beside them where that is known.

The datagram header is the clearest case. It is 14 characters long: five for the client id, five for the channel, two for the object id, and one digit each for the division and the stream type. The text "short" has five characters, so a parser that only demanded ten would still refuse it. The text "ab12cchan1071" has 13 characters and lacks just the stream type digit. Under the present lines nothing asks about it, while under the new ones it has to raise `std::invalid_argument`.

Length is only half of the header's validity. "ab12cchan1xx10" has the right length, but its object id is "xx". `ObserverPacket.h` promises `std::invalid_argument` for a malformed header as well as for a short one, so I add that text and "ab12cchan1x710", where only the first digit of the id is wrong. The empty text completes the refused inputs.

`Parse` has two overloads, one for text and one for bytes, and real datagrams arrive as bytes. I run each refused input through both overloads in the same loop. That costs three more lines and keeps the overloads from drifting apart in what they refuse. Each failure carries a short description, because the empty text would otherwise give an unhelpful message.

On the accepted side I use "ab12cchan19901", a header with no entries behind it. It should read as object 99, two dimensions and a rigid-body stream, with an empty `Payload`, and `ToString` should give the same 14 characters back. This pairs the shortest valid datagram with the 13-character one, so an off-by-one in either direction fails a check. It also uses the largest id that `SetId` accepts.

Zero is another value that is easily mistaken for absence. In "010,0,0/050/070/" the position is the origin, the mass is 0 and `LockRotationX` is off. Code that tested such a value for truth would drop it without any error. I expect a zero `Vector3`, the string "0" and `false`, and I read them with `std::any_cast`, which throws if the value is missing. `LockRotationY` is not in that text, so it has to stay empty, which shows the difference between off and not sent.

For the observer, the check on `StartStream` accepts any `std::invalid_argument`. A fresh observer lacks an object and an id as well as a channel, so the present line cannot say which of them caused the refusal. I keep that line and add an observer that has an id, a local object, a tick rate and its stream settings, but no channel. `Observer.h` documents the message "First Set Stream Channel" for exactly this case, so I compare the text too.

The channel name gets one more refused value, the empty string, next to "abcd". The loop over the ids gets a check after `EXPECT_NO_THROW`: the ids 1 and 99 must also be stored in `Id`. Without it, a setter that silently ignored its argument would pass as long as it did not throw.

`RefreshTime` divides 1.0 by `TickRate` and substitutes 1 when the rate is zero. I pin that with a small table: a rate of 0 gives 1.0 second, 1 gives 1.0, 20 gives 0.05, and 255 gives 1.0 / 255. If the substitution were lost, the zero rate would give infinity, and the observer would probably never send again. I assign the field directly, since whether `SetTickRate` accepts zero is a separate question that this test should not depend on.

The streamer has a set-up error of the same kind as the ping. `GameStreamer::CreateInstance` is documented to throw `NullReferenceError` with "BrenvoRtcConnection object not found." when there is no connection. The fixture makes a connection only when a test calls `Connection`, so a test that never calls it has the right starting state. I use the try block with `ADD_FAILURE` so that the message is checked, and afterwards `GameStreamer::Instance` must still be null.

Over the real socket, the present test sends "xx" and waits for a line with "Error in parse stream packet". I follow it with "zz9zzchan1xx10", which is long enough and fails on its object id instead. The same log text is expected, so `Contains` would be true at once because of the earlier datagram. I therefore take `log.Count` before sending and wait for it to grow.

Then comes the part that matters to a player: bad datagrams from outside must not end the local stream. `Pump` advances no game time by default, so no new ticks are due while the test waits for the log. Datagrams from the first run may still be queued in the socket, however, and reading one of those would prove nothing. I empty the socket with a zero-timeout poll, run the engine for 0.2 seconds and read again. At the default rate of 20, several ticks fall into that time, and the next text must begin with "ab12cchan10710".

I considered putting the new datagrams into the existing parsing test, but a separate test names the failing subject directly and keeps the first one readable. I also leave out two neighbouring inputs, a channel name longer than five characters and letters in the division or stream digit. What the program does with them still has to be checked, and a test should not guess it.

No existing check is weakened: "abcd", the fresh observer, "short" and "xx" keep their expectations. The opening comment speaks of one tick over a real socket, which is too narrow once the test also reads a datagram from a later run, so I reword it. The extra running time should be small, since the third `next` call returns as soon as a datagram arrives and waits its full two seconds only when the stream has really stopped.

@@ -1,4 +1,4 @@
-// The ping label and object streaming: set-up errors, the datagram text, and one tick over a real socket.
+// The ping label and object streaming: set-up errors, the datagram text, and ticks over a real socket.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -40,6 +40,29 @@
     EXPECT_EQ(BrenvoRtc::BrenvoServerPing::LabelText(), "Ping: 0");
 }
 
+// No call to Connection here: without one there is nothing to stream over, so the streamer must not
+// be made, and the message has to say what is missing.
+TEST_F(PluginsTest, StreamerNeedsTheConnection) {
+    try {
+        GameStreamer::CreateInstance();
+        ADD_FAILURE() << "made without a connection";
+    } catch (const BrenvoRtc::NullReferenceError& e) {
+        EXPECT_STREQ(e.what(), "BrenvoRtcConnection object not found.");
+    }
+    EXPECT_EQ(GameStreamer::Instance.load(), nullptr);
+}
+
+// The refresh time divides by the tick rate, so a rate of zero has to count as one. The field is
+// written directly because the subject is the division, not the setter.
+TEST_F(PluginsTest, RefreshTimeIsFiniteForEveryTickRate) {
+    Observer observer;
+    const std::pair<uint8_t, double> rates[] = {{0, 1.0}, {1, 1.0}, {20, 0.05}, {255, 1.0 / 255}};
+    for (const auto& [rate, seconds] : rates) {
+        observer.TickRate = rate;
+        EXPECT_DOUBLE_EQ(observer.RefreshTime(), seconds) << static_cast<int>(rate);
+    }
+}
+
 TEST_F(PluginsTest, ObserverSettersCheckTheirValues) {
     Observer observer;
     // A null message marks an id that must be accepted. The valid range is 1 to 99, tested at both
@@ -52,6 +75,8 @@
     for (const auto& [id, message] : ids) {
         if (!message) {
             EXPECT_NO_THROW(observer.SetId(static_cast<uint8_t>(id)));
+            // Accepted also means stored, not just ignored without an error.
+            EXPECT_EQ(static_cast<int>(observer.Id), id);
             continue;
         }
         try {
@@ -61,10 +86,24 @@
             EXPECT_STREQ(e.what(), message);
         }
     }
-    // Four characters are refused, while the five of "chan1" pass below.
+    // Four characters are refused, and so is an empty name, while the five of "chan1" pass below.
     EXPECT_THROW(observer.SetStreamChannel("abcd"), std::invalid_argument);
+    EXPECT_THROW(observer.SetStreamChannel(""), std::invalid_argument);
     // A fresh observer has nothing set yet, so it must refuse to start.
     EXPECT_THROW(Observer().StartStream(), std::invalid_argument);
+    // Here only the channel is missing, so the refusal must be about the channel.
+    Observer withoutChannel;
+    withoutChannel.SetId(7)
+        .SetLocalObject(runtime->CreateObject("Ball"))
+        .SetTickRate(10)
+        .Stream3D()
+        .StreamByTransform();
+    try {
+        withoutChannel.StartStream();
+        ADD_FAILURE() << "started without a channel";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "First Set Stream Channel");
+    }
     // The setters chain, and the channel set first must survive the calls after it.
     EXPECT_EQ(observer.SetStreamChannel("chan1").SetTickRate(10).Stream3D().StreamChannel, "chan1");
 }
@@ -98,6 +137,42 @@
     // comes back as 2.500.
     EXPECT_EQ(ObserverPacket::Parse(packet.ToString()).ToString(), packet.ToString());
     EXPECT_THROW(ObserverPacket::Parse("short"), std::invalid_argument);
+}
+
+// Inputs right at the limit of a valid header: 13 characters are one too few, 14 are enough, and the
+// object id must be a number. Datagrams arrive as bytes, so both overloads get every refused input.
+TEST_F(PluginsTest, DatagramHeaderIsCheckedAtItsLimits) {
+    const std::pair<const char*, const char*> refused[] = {
+        {"", "nothing at all"},
+        {"ab12cchan1071", "one character short"},
+        {"ab12cchan1xx10", "letters for the object id"},
+        {"ab12cchan1x710", "a letter and a digit for the object id"}};
+    for (const auto& [text, what] : refused) {
+        EXPECT_THROW(ObserverPacket::Parse(text), std::invalid_argument) << what;
+        const std::string_view view(text);
+        const std::vector<uint8_t> bytes(view.begin(), view.end());
+        EXPECT_THROW(ObserverPacket::Parse(bytes), std::invalid_argument) << what << ", as bytes";
+    }
+    // A header with no entries is the shortest valid datagram: object 99, two dimensions, rigid body.
+    const auto bare = ObserverPacket::Parse("ab12cchan19901");
+    EXPECT_EQ(bare.ObjectId, 99);
+    EXPECT_EQ(bare.DivisionType, DivisionType::TwoDivision);
+    EXPECT_EQ(bare.StreamType, StreamType::Rigidbody);
+    EXPECT_TRUE(bare.Payload.empty());
+    EXPECT_FALSE(bare.GetPayloadValue(DataType::Position).has_value());
+    EXPECT_EQ(bare.ToString(), "ab12cchan19901");
+}
+
+// Zero and false are values that were sent; only a key that is absent from the text gives no value.
+TEST_F(PluginsTest, DatagramZeroValuesAreNotMissing) {
+    const auto packet = ObserverPacket::Parse(
+        "ab12cchan10710"
+        "010,0,0/050/070/");
+    EXPECT_EQ(std::any_cast<Engine::Vector3>(packet.GetPayloadValue(DataType::Position)),
+              (Engine::Vector3{0, 0, 0}));
+    EXPECT_EQ(std::any_cast<std::string>(packet.GetPayloadValue(DataType::Mass)), "0");
+    EXPECT_FALSE(std::any_cast<bool>(packet.GetPayloadValue(DataType::LockRotationX)));
+    EXPECT_FALSE(packet.GetPayloadValue(DataType::LockRotationY).has_value());
 }
 
 // The test plays both servers: a raw TCP peer hands out the id, and a plain UDP socket stands
@@ -159,6 +234,16 @@
     ASSERT_TRUE(Pump([&] { return log.Contains("9 object not found."); }));
     ::sendto(udp, "xx", 2, 0, reinterpret_cast<sockaddr*>(&from), fromLength);
     ASSERT_TRUE(Pump([&] { return log.Contains("Error in parse stream packet"); }));
+    // Long enough this time, but with letters for the object id. The log text is the same as for "xx",
+    // so the lines are counted.
+    const size_t parseErrors = log.Count("Error in parse stream packet");
+    ::sendto(udp, "zz9zzchan1xx10", 14, 0, reinterpret_cast<sockaddr*>(&from), fromLength);
+    ASSERT_TRUE(Pump([&] { return log.Count("Error in parse stream packet") > parseErrors; }));
+    // None of these datagrams may end the local stream. What was sent before them is read away first,
+    // so that the text checked here comes from a later tick.
+    for (pollfd p{udp, POLLIN, 0}; ::poll(&p, 1, 0) > 0;) ::recv(udp, buffer, sizeof buffer, 0);
+    runtime->RunFor(0.2);
+    EXPECT_EQ(next().substr(0, 14), "ab12cchan10710") << "the stream goes on after bad datagrams";
     observer->StopStream();
     // Lets the engine run on after the stop before the streamer's list is expected to be empty.
     runtime->RunFor(0.2);
